In the gathering levels, a flower's flight is aimed at the counter's slot through the counter's absolute position, but the star burst at its landing and the explosion that ends a won level start from the counter's position within its parent. Whenever that parent is not at the screen origin, the stars open beside the spot where the flower lands. The burst and the final explosion should appear exactly where the flights end. The clearing levels already place theirs this way and should look the same as now, with both kinds following one shared set of placement rules.

GatherView has two ideas of where the counter is. fly_flower takes the kind's target, which is relative to the counter, and adds counter_->absolute_position(). flower_arrived takes the same target, stored in last_target_, and adds counter_->position(). The comment in flower_arrived even says that the burst does not use the absolute position as fly_flower does. start_complete_effect repeats the second version for the large explosion.

The two results agree only while position() and absolute_position() return the same values. That is so when the counter's parent sits at the screen origin, which is probably the usual layout and would explain why the difference is easy to overlook. It is still an accident of layout. Any offset on the parent moves the flights and leaves the stars behind by exactly that offset.

Take a kind target at (50,10), a counter whose position() is (600,40), and a parent at (30,20), so that absolute_position() is (630,60). With a 40x40 flower, the flight's end corner is (660,50), which puts the flower's centre at (680,70). Today the landing burst opens at (650,50), and the final explosion opens there too if this was the last landing. The stars are 30 pixels left of the flower and 20 pixels above it. With the new placement both open at (680,70).

If the parent is at (0,0) instead, absolute_position() is (600,40) and equals position(). The flight's end corner is then (630,30), which is the example that the comment in fly_flower already gives. The burst opens at (650,50) under the present code and under the new code alike. A game whose parent stands at the origin therefore sees no difference.

ClearingView shows which of the two versions to follow. cover_icon_arrived adds the icon's centre to progress_->absolute_position(), and its comment says that this is the point the flight aimed at. Its start_complete_effect does the same for the explosion. Both views drive the same StarExplosionControl class, so handing it screen coordinates from GatherView matches an existing use.

The smallest fix would replace position() with absolute_position() in two places. I do not want to stop there, because the cause is that the same sums are written out by hand in six functions. fly_cover and fly_flower both compute a cell's place on the screen and a centred target, while the landing and ending functions each add a panel's corner to a point. One of those copies can drift again without anyone noticing.

I therefore put the placement rules into a few small functions in the file's anonymous namespace. cell_on_screen gives the corner of a board cell, panel_point_on_screen turns a point relative to a panel into a screen point, and centred_on gives the corner that centres a picture on a point. The two views then differ only in which panel and which point they pass in.

Two more functions cover the stars themselves. burst_on_landing holds the arguments 10, 100, 0.1f and 400, and make_goal_explosion builds the explosion from "root/explosion/t" and fires it with 100, 300, 0 and 800. These numbers are identical in both views today, so sharing them changes no effect. It also means that the landing burst and the ending look alike in both kinds by construction.

A common base class for ClearingView and GatherView would be another way, since their flights have so much in common. It would need changes to the class declarations, and the panels differ: one has a single icon centre, while the other has a target per kind. Free functions give the same sharing without touching any declared interface. They take a GameControl, which both panel classes derive from, so a single version of panel_point_on_screen serves both.

For the clearing kinds the arithmetic has to come out unchanged. With the icon centre at (40,20), the panel at (700,100) and a 32x32 icon, panel_point_on_screen gives (740,120) and centred_on subtracts (16,16), so the target is (724,104). This matches the figure in the present comment. The halving stays an integer division of the size alone, so odd sizes round as they do now.

The cases without a panel need care, because both endings have a fallback. ClearingView's explosion starts at (0,0) when progress_ is null, and I keep that starting value and overwrite it only when the panel exists. GatherView adds last_target_ to (0,0) when counter_ is null, which is simply last_target_. The new code starts from that value and converts it only when there is a counter to convert against.

The order of work around the explosion also matters. In both endings the panel or counter is dropped after the explosion has been placed, so its absolute position is still read while the view holds it. The explosion control is now built after the point is computed rather than before. I expect no effect from this, because computing the point only reads positions.

I leave some things alone on purpose. fly_flower still ignores the result of get_kind_target, so its fallback of {0, 0} for the target stays as it is. GatherView's ending still resets stars_ and counter_ without detaching them first, as it does today. Neither of these concerns where the stars appear, and mixing them in would make the visible change harder to judge.

A test should place the game's parent control away from the origin, let one flower land, and check that the burst opens at the counter's absolute position plus last_target(). The same setup should then finish the level successfully and check the explosion's point. A second case with the parent at the origin should confirm that the points there stay as they are. For clearing levels it is enough to pin the flight's target and the burst's point for one known icon size. What still has to be checked is that StarExplosionControl reads its point as a screen position under an offset parent, as the clearing code already assumes.

@@ -40,6 +40,40 @@
 // Top-left of the clearing tutorial's message on screen, handed to TutorialSimpleScreen.
 constexpr math::Point2<int> kTutorialText{30, 170};
 
+// The flights to a panel, the bursts where they land and the explosion that ends the level are
+// all placed in screen coordinates, by the functions below.
+
+// The top-left corner of a board cell on the screen.
+math::Point2<int> cell_on_screen(const CellSkin& skin, const CellIndex& cell) {
+  const math::Point2<int> origin = skin.get_board_position();
+  const math::Point2<int> place = skin.grid_to_pixel(cell.x, cell.y);
+  return {origin.x + place.x, origin.y + place.y};
+}
+
+// The screen position of a point given relative to the panel's own corner.
+math::Point2<int> panel_point_on_screen(GameControl& panel, const math::Point2<int>& point) {
+  const math::Point2<int> at = panel.absolute_position();
+  return {at.x + point.x, at.y + point.y};
+}
+
+// The top-left corner that centres a picture of the size on the point.
+math::Point2<int> centred_on(const math::Point2<int>& point, const math::Dimensions2<int>& size) {
+  return {point.x - size.width / 2, point.y - size.height / 2};
+}
+
+// The small burst of stars where a flight lands.
+void burst_on_landing(StarExplosionControl& stars, const math::Point2<int>& at) {
+  stars.explode(at, 10, 100, 0.1f, 400);
+}
+
+// The large explosion that ends a won level, already started at the point.
+boost::shared_ptr<StarExplosionControl> make_goal_explosion(GameControl& parent,
+                                                            const math::Point2<int>& at) {
+  auto explosion = boost::make_shared<StarExplosionControl>(&parent, "root/explosion/t", 4);
+  explosion->explode(at, 100, 300, 0, 800);
+  return explosion;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,18 +100,12 @@
 // knows the cover will not be counted by a landing.
 bool ClearingView::fly_cover(const CellIndex& position) {
   if (!gather_effect_ || !progress_) return false;
-  const CellSkin& skin = clearing_->cell_skin();
-  const math::Point2<int> origin = skin.get_board_position();
-  const math::Point2<int> place = skin.grid_to_pixel(position.x, position.y);
-  const math::Point2<int> icon = progress_->get_icon_center();
-  const math::Point2<int> at = progress_->absolute_position();
   const math::Dimensions2<int> size = progress_->get_icon_dim();
-  // The target is the panel icon's centre in screen coordinates, less half the icon size, so the
-  // flying picture lands centred on the icon. Example: icon centre (40,20), panel at (700,100),
-  // icon 32x32 gives a target of (724,104).
-  gather_effect_->fly(cover_image(), {origin.x + place.x, origin.y + place.y},
-                      {icon.x + at.x - size.width / 2, icon.y + at.y - size.height / 2}, size,
-                      [this] { cover_icon_arrived(); });
+  const math::Point2<int> centre = panel_point_on_screen(*progress_, progress_->get_icon_center());
+  // The flying picture lands centred on the panel's icon. Example: icon centre (40,20), panel at
+  // (700,100), icon 32x32 gives a target of (724,104).
+  gather_effect_->fly(cover_image(), cell_on_screen(clearing_->cell_skin(), position),
+                      centred_on(centre, size), size, [this] { cover_icon_arrived(); });
   return true;
 }
 
@@ -89,13 +117,9 @@
   progress_->inc_removed();
   update_hint();
   update_highlight();
-  if (stars_) {
-    const math::Point2<int> at = progress_->absolute_position();
-    const math::Point2<int> icon = progress_->get_icon_center();
-    // The burst is placed at the icon's centre in absolute coordinates, the same point the flight
-    // aimed at.
-    stars_->explode({at.x + icon.x, at.y + icon.y}, 10, 100, 0.1f, 400);
-  }
+  // The burst opens at the icon's centre, the same point the flight aimed at.
+  if (stars_)
+    burst_on_landing(*stars_, panel_point_on_screen(*progress_, progress_->get_icon_center()));
   play_game_sound("/board/gather_flowers_detonate");
 }
 
@@ -205,15 +229,10 @@
     if (gather_effect_) gather_effect_->clear();
     if (stars_) stars_->detach();
     stars_.reset();
-    explosion_ = boost::make_shared<StarExplosionControl>(&parent, "root/explosion/t", 4);
     // With no panel, the explosion falls back to the screen origin.
     math::Point2<int> at{0, 0};
-    if (progress_) {
-      const math::Point2<int> panel = progress_->absolute_position();
-      const math::Point2<int> icon = progress_->get_icon_center();
-      at = {panel.x + icon.x, panel.y + icon.y};
-    }
-    explosion_->explode(at, 100, 300, 0, 800);
+    if (progress_) at = panel_point_on_screen(*progress_, progress_->get_icon_center());
+    explosion_ = make_goal_explosion(parent, at);
   }
   // The panel is removed in both the success and the failure case.
   if (progress_) progress_->detach();
@@ -352,15 +371,12 @@
   // Flights start at the cell's pixel position on the board and end centred on the counter's slot
   // for that kind.
   CellSkin& skin = gather_->skin();
-  const math::Point2<int> origin = skin.get_board_position();
-  const math::Point2<int> cell = skin.grid_to_pixel(position.x, position.y);
-  const math::Point2<int> from{origin.x + cell.x, origin.y + cell.y};
+  const math::Point2<int> from = cell_on_screen(skin, position);
   math::Point2<int> target{0, 0};
   counter_->get_kind_target(kind, target);
-  const math::Point2<int> at = counter_->absolute_position();
   const math::Dimensions2<int> size = counter_->get_flowers_dim();
   // Example: a kind target at (50,10), counter at (600,40) and flower size 40x40 give (630,30).
-  const math::Point2<int> to{target.x + at.x - size.width / 2, target.y + at.y - size.height / 2};
+  const math::Point2<int> to = centred_on(panel_point_on_screen(*counter_, target), size);
   if (gather_effect_)
     gather_effect_->fly(skin.get_image(CellType(kind), 0), from, to, size,
                         [this, kind] { flower_arrived(kind); });
@@ -372,11 +388,8 @@
   play_game_sound("/board/gather_flowers_detonate");
   // The landing point is kept in last_target_, and the completion explosion later starts from it.
   counter_->get_kind_target(kind, last_target_);
-  if (stars_) {
-    // Here the burst uses the counter's position(), not its absolute_position() as in fly_flower.
-    const math::Point2<int> at = counter_->position();
-    stars_->explode({at.x + last_target_.x, at.y + last_target_.y}, 10, 100, 0.1f, 400);
-  }
+  // The burst opens on the point the flight aimed at, in screen coordinates as in fly_flower.
+  if (stars_) burst_on_landing(*stars_, panel_point_on_screen(*counter_, last_target_));
   // The counter shows the flower first, then the level records it.
   counter_->add_gathered(kind, 1);
   gather_->count_gathered(kind);
@@ -421,10 +434,10 @@
     play_game_sound("/board/gather_flowers_level_complete");
     if (gather_effect_) gather_effect_->clear();
     stars_.reset();
-    explosion_ = boost::make_shared<StarExplosionControl>(&parent, "root/explosion/t", 4);
     // With no counter the explosion is placed relative to the origin, offset by last_target_.
-    const math::Point2<int> at = counter_ ? counter_->position() : math::Point2<int>{0, 0};
-    explosion_->explode({at.x + last_target_.x, at.y + last_target_.y}, 100, 300, 0, 800);
+    math::Point2<int> at = last_target_;
+    if (counter_) at = panel_point_on_screen(*counter_, last_target_);
+    explosion_ = make_goal_explosion(parent, at);
   }
   counter_.reset();
 }
